The openssl cross-checks cover only PKCS #1 v1.5 encryption, although our RSA keys also encrypt with OAEP. Check OAEP with SHA-256 against openssl in both directions at the tested key lengths, so a parameter mismatch cannot go unnoticed.

The opening comment promises that PKCS #1 v1.5 encryption works in both directions, and it says nothing about OAEP. `RsaKey` also offers `EncryptOaep` and `DecryptOaep`, which use SHA-256, MGF1 with SHA-256 and no label, and which wrap the content keys of the hardened crypto-text. A round trip through our own two functions cannot prove those parameters: if both sides used SHA-1 for MGF1 by mistake, they would still agree with each other. Only an independent implementation told the intended parameters can expose that, and this suite already drives one.

I put both directions in one parameterised test. The padding options are the same for `-encrypt` and `-decrypt`, so one string keeps the two commands from drifting apart. I name `rsa_oaep_md` and `rsa_mgf1_md` explicitly instead of relying on the tool's defaults, because those two digests are exactly what the test has to pin down. `EncryptOaep` runs on the key loaded from the public file and `DecryptOaep` on the key loaded from the protected private file, so each operation uses the kind of key it is meant for.

The content is 32 bytes starting 3, 8, 13, the size of a session key. With 1024 bits the modulus is 128 bytes, and OAEP with SHA-256 leaves 128 - 2 * 32 - 2 = 62 bytes, so 32 bytes fit; 2048 bits leaves more room. If `EncryptOaep` used SHA-1 for MGF1, the suite has no OAEP check to notice it at present. With the new test, openssl rejects the padding, returns a nonzero status and the first `ASSERT_EQ` on the command fails.

The second half encrypts the file that openssl has just deciphered, so the comparison before it has to be an assertion: continuing with wrong content would only produce a confusing second failure. `DecryptOaep` must then return the same 32 bytes. The opening comment needs to mention OAEP as well, since it lists what the cross-checks establish.

@@ -2,7 +2,8 @@
 // with our key files: the numbers a key file stores are rebuilt here into
 // standard DER keys by a separate reader, and openssl then checks that they
 // form a consistent key, that seals and signatures recover to the SHA-256 it
-// computes itself, and that PKCS #1 v1.5 encryption works in both directions.
+// computes itself, and that PKCS #1 v1.5 and OAEP (SHA-256) encryption work in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,32 @@
   EXPECT_EQ(Read(dir_.File("ours.dec")), session);
 }
 
+TEST_P(OpenSslInterop, OaepEncryptionWorksInBothDirections) {
+  const std::string oaep =
+      " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 -in ";
+  Bytes content(32);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  auto pub = store_.LoadPublicKey(made_.public_path);
+  ASSERT_TRUE(pub) << pub.error().detail;
+  auto ours = pub->key.EncryptOaep(content.data(), content.size());
+  ASSERT_TRUE(ours) << ours.error().detail;
+  Write(dir_.File("oaep-ours.enc"), ours->data(), ours->size());
+  ASSERT_EQ(0, OpenSsl("pkeyutl -decrypt -inkey " + Quote(dir_.File("priv.pem")) + oaep +
+                   Quote(dir_.File("oaep-ours.enc")) + " -out " + Quote(dir_.File("oaep.bin"))));
+  ASSERT_EQ(Read(dir_.File("oaep.bin")), content);
+
+  // openssl encrypts the same content again, for our private key to open.
+  ASSERT_EQ(0, OpenSsl("pkeyutl -encrypt -pubin -inkey " + Quote(dir_.File("pub.pem")) + oaep +
+                   Quote(dir_.File("oaep.bin")) + " -out " + Quote(dir_.File("oaep-theirs.enc"))));
+  const Bytes theirs = Read(dir_.File("oaep-theirs.enc"));
+  FixedProtectionKey keys(protection_);
+  auto priv = store_.LoadPrivateKey(made_.private_path, keys);
+  ASSERT_TRUE(priv) << priv.error().detail;
+  auto opened = priv->key.DecryptOaep(theirs.data(), theirs.size());
+  ASSERT_TRUE(opened) << opened.error().detail;
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, OpenSslInterop, testing::Values(1024u, 2048u));
 
 }  // namespace
